The hit tests compare the kind, intent and URL of each answer, but not the area that `hitTest` reports along with them. A wrong rectangle would go unnoticed there. Please pin down the reported area for buttons, links and the widget's own URL, including nested and overlaid targets and a widget with margins, so that callers can rely on that rectangle.

The file's opening comment says that the hit tests probe a widget with points and compare the kind, intent and URL of each answer. `HitTarget` has a fourth field, `frame`, which `platform/ui/hit_test.h` documents as the area that answered, or the whole tree for the widget URL. That promise is untested here. If `hitTest` found the right link but returned its parent's rectangle or an empty one, a comparison of kind, intent and URL would still succeed.

I add a separate test, `ReportsTheAreaThatAnswered`, rather than another column in the precedence table. Precedence and geometry are different questions, and a failure is easier to read when the test name says which one broke. A separate test also lets me leave out points that reach nothing: the header does not say what `frame` holds in that case, so I do not want to fix a value for it. The test reuses `fixture()`, whose coordinates are simple enough to work out by hand.

The interesting rows are those where two targets overlap. The point (40, 30) lies on a link nested in a button, so the expected area is the link's own rectangle, 30 wide starting at x 30, and not the 60-wide button around it. The point (10, 30) reaches that button, which must report all 60 points of its width, including the part the link covers. The overlay row works the same way: (10, 50) gives the 20-wide link and (50, 50) the 60-wide button. For (150, 10) the present checks would accept any rectangle as long as the answer is the link. With the new row the area must be x 28, y 0, width 172 and height 20.

A widget with no margin cannot show whether the area is in the coordinates of the whole tree or only of the content. `MarginsBelongToTheWidgetURLArea` therefore lays out a 20 x 20 link in a 100 x 100 widget with a margin of 16. `layoutWidget` centres the content, so a tap at (50, 50) must report a rectangle starting at (40, 40). A rectangle starting at (0, 0) or (24, 24) would mean that the origin or the margin had been lost. A tap at (5, 5) lies in the margin, where only the widget URL can answer, and its area is the full 100 x 100.

All these numbers are small whole values, and `QRectF` compares its coordinates fuzzily, so `EXPECT_EQ` is suitable without an explicit tolerance. The expectations follow from the header comments on `HitTarget`, `LaidOutNode` and `layoutWidget`, so they should hold for the program as it stands. The opening comment has to mention the reported area too, because otherwise it would describe only part of what the hit tests compare.

@@ -2,8 +2,9 @@
  * Checks which target a point in a laid-out widget reaches, and what the JSON dump of a layout
  * tree contains. The hit tests build one small widget whose coordinates are easy to work out, then
  * probe it with points and compare the kind, intent and URL of each answer. Links, buttons and the
- * widget's own URL compete there, so the table fixes their precedence. The dump test lays out a
- * text and a button and walks the resulting JSON from the root down to their properties.
+ * widget's own URL compete there, so the table fixes their precedence. Two more tests compare the
+ * area that answered, which is given in the coordinates of the whole widget. The dump test lays
+ * out a text and a button and walks the resulting JSON from the root down to their properties.
  */
 #include "platform/ui/hit_test.h"
 #include "platform/ui/element.h"
@@ -92,6 +93,38 @@
     }
 }
 
+TEST(HitTest, ReportsTheAreaThatAnswered) {
+    const LayoutTree tree = fixture();
+    struct Case {
+        const char* name;
+        QPointF point;
+        QRectF frame;
+    };
+    // Where targets overlap, the area is that of the one that answered: a nested or overlaid link
+    // reports its own rectangle, and the button its full one, covered part included.
+    const Case cases[] = {
+        {"the button", {10, 10}, {0, 0, 20, 20}},
+        {"the stretched link", {150, 10}, {28, 0, 172, 20}},
+        {"the button around a link", {10, 30}, {0, 20, 60, 20}},
+        {"the link inside a button", {40, 30}, {30, 20, 30, 20}},
+        {"the overlay link", {10, 50}, {0, 40, 20, 20}},
+        {"the button below the overlay", {50, 50}, {0, 40, 60, 20}},
+        {"the widget's URL", {100, 90}, {0, 0, 200, 100}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hitTest(tree, c.point).frame, c.frame) << c.name;
+}
+
+TEST(HitTest, MarginsBelongToTheWidgetURLArea) {
+    // The link is centred in the widget, so it lies at 40..60 on both axes.
+    const LayoutTree tree =
+        layoutWidget(box(20, 20) | link(task) | widgetURL(workspace), QSizeF(100, 100), 16);
+    EXPECT_EQ(hitTest(tree, QPointF(50, 50)).frame, QRectF(40, 40, 20, 20));
+    const HitTarget margin = hitTest(tree, QPointF(5, 5));
+    EXPECT_EQ(margin.kind, HitTarget::Kind::widgetURL);
+    EXPECT_EQ(margin.frame, QRectF(0, 0, 100, 100));
+}
+
 TEST(HitTest, WithoutWidgetURLNothingAnswers) {
     const LayoutTree tree = layoutWidget(box(20, 20), QSizeF(100, 100), 16);
     // The point is inside the 100 x 100 widget, so the answer comes from the missing URL and not,
